Posting a kept event again while it is still waiting makes it wait twice. Its delay then counts down twice per pass, and it is delivered twice. If it was cancelled before the new post, it is not delivered at all.

A new post of a kept event should replace the waiting one. The event should be delivered once, to the new target after the new delay, and take its place behind the events already waiting. An earlier cancellation should not carry over.

Owners can then postpone or restart a kept event safely. Its `delay` need only be meaningful while it waits.

A kept event belongs to its creator, who can post the same `Event` object as often as it likes. `postKeptEvent` sets `kept` and hands the pointer to `post`, which writes `delay`, `target` and `justPosted` into the event and pushes the pointer onto `delayedEvents`. Nothing in that path asks whether the list already holds this pointer.

The delay and the target live in the event and not in the list entry, so two entries for one event do not describe two deliveries. They are two slots that share one countdown. `updateDelayedEvents` visits each slot and subtracts `dt` from `event->delay` each time, so an event with two slots loses twice the elapsed time in every pass.

Take a kept event posted with a delay of 1.0, posted again with 1.0 before any pass runs, and passes of 0.25. In the first pass the delay falls to 0.75 and then to 0.5. In the second pass it falls to 0.25 at the first slot and to 0.0 at the second, so the event is delivered after half the requested time. The first slot is still there, and the third pass takes the delay to -0.25 and delivers the event again.

If the handler posts the event again from its own delivery, the fault never heals. The second pass empties one slot, the handler adds another, and the leftover slot survives, so there are two again. An event meant to repeat every 1.0 seconds then fires every 0.5. Posting from the handler is an ordinary pattern for kept events; a benchmark in the program does so with a delay of 1.0.

Cancellation fails in the opposite direction. `post` leaves `cancelled` as it finds it, so a kept event that was cancelled and then posted again still carries the flag. The next pass begins by dropping cancelled events, and it drops every slot of this one. With the same delay of 1.0 and passes of 0.25, the event is never delivered today, whereas it should arrive in the fourth pass.

The rule I want is that a kept event has at most one slot, and that a new post takes over from the old one. `postKeptEvent` therefore empties the slot the event still occupies before it calls `post`, and `post` clears `cancelled`. In both examples the list then holds one live slot, the delay goes 0.75, 0.5, 0.25, 0.0, and the event is delivered once in the fourth pass.

I empty the old slot and do not erase it, because the post may come from a handler while the pass is walking the list by index. Erasing would shift the later events down by one, and the pass would skip one of them. The pass already skips empty slots and removes them at its end, so an emptied slot fits what is there. The event itself goes to the end of the list marked as just posted, and it waits for the next pass like anything else a handler posts.

I considered leaving duplicates in the list and removing them at the start of each pass. That would repair the countdown, but between passes the event would still stand at its old place as well as its new one. A search from the front would then meet it ahead of events that were posted before its latest post. Replacing at the moment of posting keeps the list correct at all times.

The cost of replacing is the search for the old slot. In the common case, where a handler posts again the event it is receiving, the slot has just been emptied and a search would walk the whole list to find nothing. With many repeating events that adds up. So when a kept event leaves the list, I set its `delay` to negative infinity, a value no sensible caller posts with. `postKeptEvent` skips the search when it sees that value. Any other value, including the 0.0 of a new event, leads to a search, so a missing mark costs time but cannot give a wrong result.

The mark has to be set wherever an event leaves the list, so I put the emptying of a slot and the marking into one helper. The pass uses it for cancelled events and for due ones. For a due event it runs before `deliverNow`, so a post made by the handler overwrites the mark with a real delay. Setting it after delivery would destroy the delay the handler has just given. One consequence is that a handler reading `delay` on a kept event during delivery now sees the mark and not a value slightly below zero. I doubt that any handler reads it, but that is worth checking.

`clearDelayedEvents` has the same ordering problem in another form. Its comment says that recycling can set off a destructor that posts a kept event again. If I marked each event as the recycling loop reached it, a kept event posted again by an earlier destructor would lose its new delay and then be delivered in the next pass. So all kept events are marked first, and recycling starts afterwards. Their slots in the local list are empty by then, and `recycle` has to accept a null pointer; it probably does, but I will confirm it.

The first part of the pass becomes simpler along the way. It compacts the list by hand with a counter today, then runs a second loop to clear `justPosted`, while the end of the pass uses `std::remove` for the same job. With slots emptied through the helper, one loop can take out the cancelled events and clear the flag on the rest, and a single gap-closing function serves both ends of the pass. `std::remove` keeps the relative order, so events due in the same pass are still delivered in list order.

Pooled events need none of this. Their owner gives them up when posting, so the same one should not be posted twice, and I neither search for them nor mark them. The clearing of `cancelled` in `post` applies to them too, but a freshly created event is reset and should not have the flag set anyway.

Tests should pin down the two examples with passes of 0.25, which are exact in binary: one delivery in the fourth pass after a double post, and one after cancelling and posting again. A third should let one handler postpone another kept event that waits later in the list, with a further event behind it, and check that this last event is still delivered in the same pass. A fourth should post a repeating event twice and check that its period stays at 1.0. A last one should clear the list, post the kept event again and expect a single delivery on time.

@@ -7,9 +7,42 @@
 #include "server/creatures/Actor.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
+// The delay of a kept event that has left the list. Nobody posts with it, so it tells for certain
+// that no slot holds the event; any other delay only says that one may.
+constexpr float NotPending = -std::numeric_limits<float>::infinity();
+
+// Empties the slot and gives the event it held. The slot itself stays until the gaps are closed,
+// so a pass walking the list by index keeps its place. A kept event is marked, which spares its
+// owner's next post the search for an older slot; a pooled event goes back to the pool unmarked.
+Event* takeOutEvent(Event*& slot)
+{
+    Event* event = slot;
+    slot = nullptr;
+    if (event && event->kept)
+        event->delay = NotPending;
+    return event;
+}
+
+// Takes a kept event out of the slot it still waits in, if there is one.
+void takeOutPendingEvent(std::vector<Event*>& events, Event& event)
+{
+    if (event.delay == NotPending)
+        return;
+    const auto slot = std::find(events.rbegin(), events.rend(), &event);
+    if (slot != events.rend())
+        takeOutEvent(*slot);
+}
+
+// Drops the emptied slots; the events left keep their order.
+void closeEventGaps(std::vector<Event*>& events)
+{
+    events.erase(std::remove(events.begin(), events.end(), nullptr), events.end());
+}
+
 bool isAimedAt(const Event* event, const Event* type, const Listener* target)
 {
     return event && !event->cancelled && Event::hasSameType(event, type) && event->target.get() == target;
@@ -40,6 +73,7 @@
 {
     event->delay = delay;
     event->target.assign(target);
+    event->cancelled = false;
     event->justPosted = true;
     delayedEvents.push_back(event);
 }
@@ -55,6 +89,10 @@
 void Game::postKeptEvent(Event& event, Listener* target, float delay)
 {
     event.kept = true;
+    // The event holds one delay and one target: a second slot would count the delay down twice in
+    // every pass and deliver the event again. A new post therefore replaces the one still waiting,
+    // cancelled or not, and the event goes to the end of the list like any other.
+    takeOutPendingEvent(delayedEvents, event);
     post(&event, target, delay);
 }
 
@@ -96,23 +134,21 @@
 void Game::updateDelayedEvents(float dt)
 {
     // Cancelled events leave first; what is left counts down from now on.
-    size_t kept = 0;
-    for (Event* event : delayedEvents)
-    {
-        if (!event)
-            continue;
-        if (event->cancelled)
-            recycle(event);
+    for (Event*& slot : delayedEvents)
+    {
+        if (!slot)
+            continue;
+        if (slot->cancelled)
+            recycle(takeOutEvent(slot));
         else
-            delayedEvents[kept++] = event;
-    }
-    delayedEvents.resize(kept);
-    for (Event* event : delayedEvents)
-        event->justPosted = false;
+            slot->justPosted = false;
+    }
+    closeEventGaps(delayedEvents);
 
     // A due event leaves the list (its slot is emptied, so lookups by its handler do not find it)
     // before it is delivered; handlers may post, cancel and look up events meanwhile. Events they
-    // post land at the end marked just posted and wait for the next pass.
+    // post land at the end marked just posted and wait for the next pass; a kept event that was
+    // still waiting leaves its old slot empty and waits with them.
     for (size_t i = 0; i < delayedEvents.size(); ++i)
     {
         Event* event = delayedEvents[i];
@@ -121,11 +157,12 @@
         event->delay -= dt;
         if (event->delay > 0.0f || event->cancelled)
             continue;
-        delayedEvents[i] = nullptr;
+        // Marked before the delivery: the handler may post the event again with a new delay.
+        takeOutEvent(delayedEvents[i]);
         deliverNow(*event, event->target.getAs<Listener>());
         recycle(event);
     }
-    delayedEvents.erase(std::remove(delayedEvents.begin(), delayedEvents.end(), nullptr), delayedEvents.end());
+    closeEventGaps(delayedEvents);
 }
 
 void Game::clearDelayedEvents()
@@ -133,6 +170,11 @@
     // Emptied first: a kept event's owner may post it again from a destructor this sets off.
     std::vector<Event*> pending;
     pending.swap(delayedEvents);
+    // Every kept event is let go before anything is recycled: marked later, one that was posted
+    // again by then would lose the delay it was just given.
+    for (Event*& slot : pending)
+        if (slot && slot->kept)
+            takeOutEvent(slot);
     for (Event* event : pending)
         recycle(event);
 }
